The pattern mode checks in the QuickDraw tests expect only black and white, so a backend that ignored the port's foreground and background colours and painted fixed black and white would still pass. The inverted forms of or, xor and bic have no case at all. Please cover all eight pattern modes, both in black and white and with a coloured foreground and background, and check that erasing uses the background colour. The gray XOR split line should also be shown to invert and restore the picture when the foreground is not black.

The table of pattern modes has five cases: copy, or, xor, bic and not copy. Each row gives four expected pixels, and every one of them is kBlack or kWhite. That settles which bits of the gray pattern are painted, but it says little about where the painted colour comes from.

The port's contract is more specific. In the pattern modes a 1 bit stands for the foreground colour and a 0 bit for the background colour. patCopy paints both, patOr paints the 1 bits, patBic paints the 1 bits in the background colour, and patXor inverts the pixels under the 1 bits. The not modes invert the pattern first. With black and white expectations, a backend that hard-codes black for the foreground and white for the background cannot be told apart from one that follows this contract.

Take patBic over black. The present row expects kWhite at an "on" pixel, and a fixed white satisfies it just as well as the port's background does. If I set the background to 0x90C0E0 and paint the same pattern, the "on" pixel has to be 0x90C0E0, and a fixed white fails. patCopy behaves the same way: its "off" pixels are kWhite in the present table and become 0x90C0E0 with that background, while its "on" pixels take the foreground.

XOR needs a third colour to be checked well. Over black and white, inversion gives white and black, which are also the colours the test expects from the other modes. If the pixels underneath are 0x3060A0, patXor has to give 0xCF9F5F at an "on" pixel and leave 0x3060A0 at an "off" pixel. Neither value can come from the foreground or the background by accident. So I choose three colours that differ from one another, from black and white and from one another's inverses.

The port takes colours with 16-bit components, while PixelAt reports 0xRRGGBB. I want the expected value and the colour that is set to come from the same constant, so a small conversion multiplies each byte by 0x101. 0x80 becomes 0x8080, for example. Whether the backend keeps the high byte or divides by 257, it gets 0x80 back, so the checks do not depend on how it rounds. Writing each colour once as a component triple and once as a pixel would allow the two to drift apart.

The three missing not modes belong in the existing table first. Inverting the pattern exchanges its "on" and "off" pixels, so each new row is the plain mode's row with on and off swapped, both over black and over white. patOr expects black, black, black, white, and so notPatOr expects black, black, white, black. notPatXor gives black, white, white, black, and notPatBic gives black, white, white, white. The row for notPatCopy already follows this rule, so a comment above it can explain all four.

For the colours I prefer a separate test to more columns in that table. The existing rows describe a ground of two halves, black and white, whereas the coloured check needs a single ground and two expected values per mode. Putting both into one struct would leave each row with six pixels to read. With its own table, a row such as kBackColour, kUnderColour for patBic reads almost like the contract: the "on" pixel takes the background and the "off" pixel keeps what was there.

The order of calls inside the coloured loop matters. The previous case leaves the gray pattern and its own mode in the pen, and the foreground colour is still the one used for the pattern. Each pass therefore starts with PenNormal, sets the foreground to the ground colour and fills the world, and only then sets the real foreground, the pattern and the mode. The pattern is painted on row 0 alone, so I can also check that a pixel in row 1 still has the ground colour. That catches a fill that reaches past its rectangle.

After the last mode the pen still holds the gray pattern and notPatBic. That is a useful moment to call EraseRect, because erasing should fill with the background pattern and colour and take nothing from the pen. The background pattern is white at first, so both an "on" and an "off" column must become 0x90C0E0. If erasing used the gray pattern, the two columns would differ or keep the ground.

The split line cases describe geometry: direction, position, width and the band covered. They have no foreground, so they do not show what a coloured one does to a gray XOR line. By the contract it does nothing, since patXor inverts the pixels and does not mix in the foreground. I give the case a foreground that defaults to kBlack, so the present rows keep their meaning without being rewritten, and I add one horizontal and one vertical line with kForeColour. Both use bands that the existing cases already describe.

In that loop the foreground has to be set after DrawBusyPicture, because the picture uses colours of its own, and before the line is drawn. The next pass draws the picture again, which probably puts the foreground back by itself; that helper's ending is worth confirming. For a blue pixel of 0x2040C0 under an "on" bit, the coloured case must give 0xDFBF3F, the same as with a black foreground. A backend that XORed with the foreground 0x804020 would give 0xA000E0 instead.

None of this changes the layer under test. The expectations come from its documented behaviour, and the black and white rows stay as they are. The foreground and background belong to the port, so the colours set on the offscreen world should go away with it when it is disposed of, and the following test makes a world of its own.

@@ -23,6 +23,11 @@
 
 constexpr UInt32 kWhite = 0xFFFFFF;
 constexpr UInt32 kBlack = 0x000000;
+// Three colours that differ from one another, from black and white and from one another's
+// inverses, so that a pixel tells where its colour came from.
+constexpr UInt32 kForeColour = 0x804020;
+constexpr UInt32 kBackColour = 0x90C0E0;
+constexpr UInt32 kUnderColour = 0x3060A0;
 
 // "すべての書類を選択可能" in Shift-JIS: the Japanese label of the open dialog's check box.
 const std::string kJapaneseLabel =
@@ -32,6 +37,13 @@
 void Pascal(const std::string& text, Str255 out) {
   out[0] = UInt8(text.size());
   std::memcpy(out + 1, text.data(), text.size());
+}
+
+// The port colour that gives the pixel 0xRRGGBB. Each byte fills both halves of its 16-bit
+// component, so 0x80 becomes 0x8080 and 0xFF the full 0xFFFF.
+RGBColor ColourOf(UInt32 pixel) {
+  return RGBColor{UInt16(((pixel >> 16) & 0xFF) * 0x101), UInt16(((pixel >> 8) & 0xFF) * 0x101),
+                  UInt16((pixel & 0xFF) * 0x101)};
 }
 
 // Every pixel of a port, row by row.
@@ -189,18 +201,25 @@
     SInt16 width;
     SInt16 firstBand;  // rows (or columns) the band covers
     SInt16 lastBand;
+    UInt32 foreground = kBlack;  // the port's colour while the line is drawn
   };
   const std::vector<Case> cases = {
       {"width 3 at v 10 covers rows 9 to 11", true, 10, 3, 9, 11},
       {"width 1 covers its own row", true, 10, 1, 10, 10},
       {"width 2 starts one above", true, 10, 2, 9, 10},
       {"vertical width 3 at h 20", false, 20, 3, 19, 21},
+      {"a coloured foreground does not tint a horizontal line", true, 10, 3, 9, 11, kForeColour},
+      {"a coloured foreground does not tint a vertical line", false, 20, 3, 19, 21, kForeColour},
   };
   StWindow window(kDocumentWindowClass, Rect{100, 100, 200, 200});
   SetPort(GetWindowPort(window));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     DrawBusyPicture();
+    // Set after the picture, which uses colours of its own. XOR inverts the pixels under the
+    // pattern whatever the foreground is, so the checks below are the same for every case.
+    const RGBColor foreground = ColourOf(c.foreground);
+    RGBForeColor(&foreground);
     // An unusual pen, so that the comparison at the end shows the line restored it and did not
     // just reset it.
     PenSize(2, 5);
@@ -317,7 +336,11 @@
   const std::vector<Case> cases = {
       {"copy", patCopy, kBlack, kWhite, kBlack, kWhite},        {"or", patOr, kBlack, kBlack, kBlack, kWhite},
       {"xor", patXor, kWhite, kBlack, kBlack, kWhite},          {"bic", patBic, kWhite, kBlack, kWhite, kWhite},
+      // The not modes invert the pattern first: the plain mode's row with on and off exchanged.
       {"not copy", notPatCopy, kWhite, kBlack, kWhite, kBlack},
+      {"not or", notPatOr, kBlack, kBlack, kWhite, kBlack},
+      {"not xor", notPatXor, kBlack, kWhite, kWhite, kBlack},
+      {"not bic", notPatBic, kBlack, kWhite, kWhite, kWhite},
   };
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 2, 4};
@@ -347,6 +370,60 @@
   DisposeGWorld(world);
 }
 
+TEST_F(QuickDrawTest, PatternModesPaintInThePortsColours) {
+  struct Case {
+    const char* title;
+    SInt16 mode;
+    UInt32 on;  // an "on" pixel of the pattern over kUnderColour
+    UInt32 off;
+  };
+  // Black on white cannot tell the port's colours from a fixed black and white. Here each result
+  // names its source: one of the port's colours, the pixel that was there, or its inverse.
+  constexpr UInt32 kInverted = kUnderColour ^ 0xFFFFFF;
+  const std::vector<Case> cases = {
+      {"copy", patCopy, kForeColour, kBackColour},
+      {"or", patOr, kForeColour, kUnderColour},
+      {"xor", patXor, kInverted, kUnderColour},
+      {"bic", patBic, kBackColour, kUnderColour},
+      {"not copy", notPatCopy, kBackColour, kForeColour},
+      {"not or", notPatOr, kUnderColour, kForeColour},
+      {"not xor", notPatXor, kUnderColour, kInverted},
+      {"not bic", notPatBic, kUnderColour, kBackColour},
+  };
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 2, 4};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetPort(world);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  const RGBColor fore = ColourOf(kForeColour);
+  const RGBColor back = ColourOf(kBackColour);
+  const RGBColor under = ColourOf(kUnderColour);
+  RGBBackColor(&back);
+  Rect all{0, 0, 2, 4};
+  Rect firstRow{0, 0, 1, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The ground needs the solid pen again, which the previous case replaced.
+    PenNormal();
+    RGBForeColor(&under);
+    PaintRect(&all);
+    RGBForeColor(&fore);
+    PenPat(&gray);
+    PenMode(c.mode);
+    PaintRect(&firstRow);
+    EXPECT_EQ(PixelAt(world, 0, 0), c.on);
+    EXPECT_EQ(PixelAt(world, 1, 0), c.off);
+    // The row below the painted rectangle keeps the ground.
+    EXPECT_EQ(PixelAt(world, 0, 1), kUnderColour);
+  }
+  // Erasing takes the background colour and nothing from the pen, which is still gray here.
+  EraseRect(&all);
+  EXPECT_EQ(PixelAt(world, 0, 0), kBackColour);
+  EXPECT_EQ(PixelAt(world, 1, 0), kBackColour);
+  DisposeGWorld(world);
+}
+
 TEST_F(QuickDrawTest, HiddenPenDrawsNothingButMoves) {
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 10, 10};
